Very large numbers in a scene's environment block are accepted but spoil the settings. A single number beyond a float's range, such as 1e300, is taken without an error and becomes infinity. A sun direction such as [0, -2e19, 0] ends up as a zero vector instead of a unit one. Such single numbers should be refused with a clear message, and such directions should be normalized correctly.

There are two symptoms with one cause: the parser does not consider how far a float reaches. `ReadNumber` only asks whether the JSON value is a number and then calls `j.get<float>()`. JSON numbers with an exponent arrive as doubles, so 1e300 passes the type check and in practice becomes infinity in `out`, with an empty error string. Infinity also passes any check for a sign or a lower bound, so the scene probably loads quietly and the renderer then computes with it.

The sun direction goes through `ReadFloats<3>`, which already refuses components that a float cannot hold. The trouble comes one step later, because both `glm::length` and `glm::normalize` square the components. For [0, -2e19, 0] the square is 4e38, above the float maximum of about 3.4e38, so the length is infinite. The test against 1e-6 therefore passes, and `glm::normalize` multiplies by the inverse of an infinite length, which is 0. `read.direction` becomes a zero vector, exactly what the check is there to prevent, although the input is a perfectly clear "straight down".

For single numbers I use `IsFiniteFloat`, which the field codec for floats already relies on, and I return the same text as that codec. The plain "expected a number" stays for values that are not numbers at all, since that message is still the right one for a string or an object. Clamping to the largest float would be the alternative, but it would hide a typing mistake in the scene file, and a setting of 3.4e38 is hardly more useful than infinity. With the new check, 1e300 gives an error and leaves `out` untouched, while 1500 or -3 is read as before.

For directions, refusing large values would be wrong, because any non-zero length is meant to be fine. I move the reading into a small `ReadDirection` that divides by the largest component before measuring the length, but only when that component exceeds 1e18. Below that limit the sum of three squares is at most 3e36, so nothing overflows, and ordinary directions take the same arithmetic as today, down to the last bit. [0, -2e19, 0] becomes [0, -1, 0] after the division and stays so after normalizing. [3e38, -3e38, 0] becomes [1, -1, 0] and then roughly [0.707, -0.707, 0]. The threshold for a zero vector and both direction messages stay as they are, and the result is written only on success.

A test should pin down that a sun intensity of 1e300 returns an error that names the key and leaves the earlier sun in place, and that a direction of [0, -2e19, 0] parses without error to [0, -1, 0]. It should also cover [0, 0, 0], which must still be refused, and [0, -2, 0], which must still give [0, -1, 0]. `ParseEnvironment` is already called from the tests with JSON text, so these cases need no new setup.

@@ -29,11 +29,33 @@
     return {};
 }
 
-// Takes any JSON number, negative ones included; ranges are for the callers to check.
+// Takes any JSON number a float holds, negative ones included; ranges are for the callers to
+// check. A larger one, such as 1e300, would become infinity and pass their lower bounds.
 std::string ReadNumber(const Json& j, float& out) {
     if (!j.is_number())
         return "expected a number";
+    if (!IsFiniteFloat(j))
+        return "expected a number a float holds (finite, at most 3.4e38 in size)";
     out = j.get<float>();
+    return {};
+}
+
+// Reads a direction of any length but zero and makes it unit: [0, -2, 0] becomes [0, -1, 0].
+// `out` changes only on success.
+std::string ReadDirection(const Json& j, Vec3& out) {
+    Vec3 d;
+    if (!ReadFloats<3>(j, &d.x).empty())
+        return "expected a direction [x, y, z]";
+    // The length squares the components, which overflows for very large ones and would normalize
+    // them to zero. Only those are scaled down first.
+    const Vec3 size = glm::abs(d);
+    const float largest = std::max({size.x, size.y, size.z});
+    if (largest > 1e18f)
+        d /= largest;
+    // Normalizing a zero vector would give NaN.
+    if (glm::length(d) < 1e-6f)
+        return "the direction must not be zero";
+    out = glm::normalize(d);
     return {};
 }
 
@@ -88,17 +110,8 @@
     // Starts from the current sun, so keys left out keep their values.
     Sun read = sun;
     std::string e = ReadBlock(j, "sun", [&](const std::string& key, const Json& v) -> std::string {
-        if (key == "direction") {
-            Vec3 d;
-            if (!ReadFloats<3>(v, &d.x).empty())
-                return "expected a direction [x, y, z]";
-            // Normalizing a zero vector would give NaN. Any other length is fine: [0, -2, 0]
-            // becomes [0, -1, 0].
-            if (glm::length(d) < 1e-6f)
-                return "the direction must not be zero";
-            read.direction = glm::normalize(d);
-            return {};
-        }
+        if (key == "direction")
+            return ReadDirection(v, read.direction);
         if (key == "color")
             return ReadColor(v, read.color);
         // A negative intensity passes here; GatherLighting raises it to 0.
